With alignToBoundaries set, a vertex between two open boundary edges takes its field direction from whichever edge is visited later. On a curved border the field therefore follows one neighbouring edge instead of the border itself, and the choice depends on the order of the faces in the file.

The direction at such a vertex should reflect all of its boundary edges, judged under the requested rotation symmetry. Where those edges contradict each other under that symmetry, the vertex should keep its position constraint but impose no direction. Results for aligned open meshes may change; a straight border should keep its direction.

AlignToBoundaries walks the directed edges and, for each one without an opposite, writes constraints at both ends p and q. It writes the position into CO, the edge's unit direction into CQ, and 1.0f into both weights. A vertex between two boundary edges is reached once per edge. The existing comment says what follows: the position is the same both times, but the direction of the later edge replaces the earlier one.

That overwrite is the whole problem. The order of the visits is the order of the columns in F, so the same surface with its triangles listed differently can get different constraints. Even with a fixed order the value is one-sided. At a vertex where the border bends, the natural tangent lies between the two edges, and the present code always picks one of them.

Take a border that turns by 20 degrees at a vertex, with rosy 4. Measured from the first edge, the present lines store either 0 or 20 degrees, depending on which face comes later. I want 10 degrees, whichever edge is seen first. A straight border has both edges at 0 degrees, and there the answer should stay at 0.

A plain average of the unit vectors is the obvious first idea, but it is wrong for a symmetric field. At a square corner with rosy 4 the two edges are 90 degrees apart and both fit the same cross, so there is nothing to reconcile. Their bisector at 45 degrees, however, is the worst direction for that cross. The averaging has to treat directions that differ by a turn of 360 / rosy degrees as equal.

The usual way to do that is to multiply each angle by rosy before averaging. Equivalent directions then land on the same unit vector, the vectors can simply be summed, and the angle of the sum divided by rosy gives the mean direction. For the 20 degree bend with rosy 4, the angles become 0 and 80 degrees. The sum points at 40 degrees, which divides back to 10. For the square corner, the angles become 0 and 360 degrees, and the result is the first edge itself.

Angles need a plane, so each edge is projected into the tangent plane of the vertex normal, which I read from hierarchy.N(). The first usable edge serves as the zero direction, which avoids choosing an arbitrary tangent. It also means that a straight border in the tangent plane gets its own edge direction back, apart from rounding. The reference still depends on the visiting order, but that only decides which of several equivalent directions is stored, not which cross or star the constraint describes.

Sometimes there is no mean. With rosy 6, the edges of a square corner give 0 and 540 degrees, which are opposite vectors, and their sum is zero apart from rounding. Any direction computed from that would be noise. The present code hides the conflict by forcing one side's direction onto the corner. I prefer to leave CQw at 0 there and let the field turn across the corner, while CO and COw still hold the position.

The test for this is relative: the length of the sum is compared with a tenth of the number of edges. For two edges with rosy 4 this catches only bends within about 3 degrees of 45. With rosy 6 the band around 30 degrees is narrower still. A larger limit would drop the direction on coarse but well-behaved curves, where the mean is still meaningful. A border made of 30 degree bends does lose its directions at those vertices with rosy 6, which is correct, because the symmetry cannot favour either side there.

Each edge counts once, whatever its length. Weighting by length looks attractive, but it would let a long side win at a corner where the two directions contradict each other. The conflict would then go unnoticed, and the result would depend on how the border happens to be divided. Unit weights keep the test for agreement purely about angles.

Since the result is known only after all edges of a vertex have been seen, the writes move out of the edge loop. The loop now gathers one small record per boundary vertex in a std::map, and a second loop writes the constraints. The map grows with the border and not with the surface, and it is already available because the file includes that header. Two per-vertex arrays would work too, but they would cost memory for every interior vertex.

A few degenerate cases need care. Zero-length edges are skipped before the gathering, as they are today. An edge that runs along the normal has no direction in the tangent plane, so it adds nothing to the sum, although its ends still get their position constraint. If a normal is (0, 0, 0), the projection leaves the edge unchanged and the measured angle is 0 or 180 degrees. An even rosy maps both to the same vector, so the result is the first edge's direction.

The signature gains rosy, and the one call passes p.rosy, the same value that goes to propagateConstraints on the next line. I write zeros into CQ where no direction is imposed, so that no stale value stays beside a zero weight. The two weights are separate arrays, so a vertex with a position constraint and no direction should probably be handled by the engine. How the position solve treats that combination still has to be checked.

Callers see no change in the interface: the public Remesh overloads keep their arguments, and the progress text and its index 7 stay as they are. What changes is the geometry produced for open meshes with alignToBoundaries set. Bends get a different direction, and contradictory corners have none. Requests without the option never reach this function, because the call sits under the aligned condition.

A test can only reach this through Remesh, because the helpers are internal to the file. I would remesh an open plate with a gently curved border, once as it is and once with its triangles in reverse order, and compare how far the resulting borders stray from the curve. A square plate with rosy 4 and with rosy 6 covers the agreeing and the contradictory corner. In both, the result should have faces and its corners should stay close to those of the input.

@@ -6,11 +6,14 @@
  * back. One Mesh object carries the data both ways: its matrices are moved into the hierarchy and
  * filled again by the extraction. The order is fixed: adjacency and normals, hierarchy,
  * orientation field, position field, graph, faces, since each stage reads what the ones before it
- * left.
+ * left. Boundary alignment, when asked for, comes between the hierarchy and the orientation field:
+ * it reads the normals that the hierarchy holds and needs the field's rotation symmetry.
  */
 #include "Kor/Geometry/Remesh/FieldAligned.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +48,12 @@
 namespace {
 
 constexpr int kDefaultNeighbours = 10;
+
+// How long the mean of a vertex's boundary directions has to be, where 1 means that all of them
+// agree under the field's symmetry and 0 that they cancel. Below this share a slight change of one
+// edge would swing the mean to the other side. With rosy 4 two edges fall below it when the
+// boundary turns by 45 degrees, give or take 3.
+constexpr double kMinimumAgreement = 0.1;
 
 // Calling an empty std::function throws, so the test is what allows callers to leave the progress
 // argument out.
@@ -73,14 +82,67 @@
     LOG(INFO) << block.str();
 }
 
-// Open boundary edges fix the position and the direction of the fields at their ends.
-void AlignToBoundaries(InstantMeshes::MultiResolutionHierarchy& hierarchy) {
+// The directions of the open boundary edges at one vertex, gathered until all of them are known.
+//
+// The orientation field looks the same after a turn by 360 / rosy degrees, so edges that differ by
+// such a turn ask for the same field. A plain average would miss that: at a square corner with
+// rosy 4 both edges fit one cross, while their bisector lies halfway between its arms. Each edge
+// is therefore counted as a unit vector at rosy times its angle, where equivalent directions
+// coincide, and the sum of these vectors is turned back into a direction at the end.
+struct BoundaryDirection {
+    // Unit length, or zero for a vertex without a normal.
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+    // The first edge, laid into the tangent plane; all angles are measured from it.
+    Eigen::Vector3d reference = Eigen::Vector3d::Zero();
+    std::complex<double> sum = 0.0;
+    int edges = 0;
+};
+
+// Counts one more edge of unit length. Each edge weighs the same whatever its length was, so that
+// a long side cannot outvote a short one at a corner where the two contradict each other.
+void AddEdge(BoundaryDirection& vertex, const Eigen::Vector3d& edge, int rosy) {
+    const Eigen::Vector3d inPlane = edge - vertex.normal * vertex.normal.dot(edge);
+    // An edge that runs along the normal has no direction in the tangent plane; what the
+    // subtraction leaves of it is rounding.
+    if (!(inPlane.squaredNorm() > 1e-12)) {
+        return;
+    }
+    const Eigen::Vector3d tangent = inPlane.normalized();
+    if (vertex.edges == 0) {
+        vertex.reference = tangent;
+    }
+    // Without a normal the angle is 0 or 180 degrees. Both count as the reference itself, because
+    // rosy is even.
+    const double angle = std::atan2(vertex.normal.dot(vertex.reference.cross(tangent)),
+                                    vertex.reference.dot(tangent));
+    vertex.sum += std::polar(1.0, rosy * angle);
+    ++vertex.edges;
+}
+
+// The direction that fits the gathered edges best, of unit length, or zero when there is none: no
+// edge was counted, or the edges contradict each other. With rosy 4 and edges at 0 and 20 degrees
+// the sum points at 40 degrees and the result at 10. With rosy 6 the edges of a square corner
+// count at 0 and 540 degrees, which cancel.
+Eigen::Vector3d MeanDirection(const BoundaryDirection& vertex, int rosy) {
+    if (vertex.edges == 0 || std::abs(vertex.sum) < kMinimumAgreement * vertex.edges) {
+        return Eigen::Vector3d::Zero();
+    }
+    const double angle = std::arg(vertex.sum) / rosy;
+    return std::cos(angle) * vertex.reference + std::sin(angle) * vertex.normal.cross(vertex.reference);
+}
+
+// Open boundary edges fix the position of the fields at their ends, and the direction as well
+// where the edges that meet there agree on one under the rotation symmetry.
+void AlignToBoundaries(InstantMeshes::MultiResolutionHierarchy& hierarchy, int rosy) {
     // Has to come before the writes below: it leaves each vertex with zero weight, so that just
     // the boundary vertices visited here constrain the fields.
     hierarchy.clearConstraints();
     const auto& F = hierarchy.F();
     const auto& E2E = hierarchy.E2E();
     const auto& V = hierarchy.V();
+    const auto& N = hierarchy.N();
+    // Holds the boundary vertices alone, which are few beside those of the whole surface.
+    std::map<std::uint32_t, BoundaryDirection> boundary;
     // Directed edge i belongs to face i / 3 and runs from corner i % 3 to the next one. Edge 7 is
     // face 2, corner 1 to corner 2; edge 8 wraps round from corner 2 to corner 0. An edge with an
     // opposite lies inside the surface and is passed over.
@@ -98,17 +160,26 @@
             continue;
         }
         const Eigen::Vector3d direction = d.normalized();
-        // A vertex between two boundary edges is visited once for each. Its position constraint is
-        // the same both times, while the direction of the edge visited later replaces the earlier
-        // one.
+        // A vertex between two boundary edges is visited once for each, so its direction is known
+        // just after the last edge. Until then the edges are gathered.
         for (const std::uint32_t v : {p, q}) {
-            for (int k = 0; k < 3; ++k) {
-                hierarchy.CO()(k, v) = V(k, v);
-                hierarchy.CQ()(k, v) = static_cast<float>(direction[k]);
+            const auto [entry, isNew] = boundary.try_emplace(v);
+            if (isNew) {
+                entry->second.normal = N.col(v).cast<double>().normalized();
             }
-            hierarchy.COw()[v] = 1.0f;
-            hierarchy.CQw()[v] = 1.0f;
-        }
+            AddEdge(entry->second, direction, rosy);
+        }
+    }
+    for (const auto& [v, vertex] : boundary) {
+        const Eigen::Vector3d direction = MeanDirection(vertex, rosy);
+        for (int k = 0; k < 3; ++k) {
+            hierarchy.CO()(k, v) = V(k, v);
+            hierarchy.CQ()(k, v) = static_cast<float>(direction[k]);
+        }
+        hierarchy.COw()[v] = 1.0f;
+        // At a corner that the symmetry cannot follow, the field is left free to turn from one side
+        // to the other; forcing the direction of either side would bend it on the other one.
+        hierarchy.CQw()[v] = direction.isZero() ? 0.0f : 1.0f;
     }
 }
 
@@ -243,7 +314,7 @@
 
     if (aligned) {
         Report(progress, "Aligning to boundaries", 7, count);
-        AlignToBoundaries(hierarchy);
+        AlignToBoundaries(hierarchy, p.rosy);
         hierarchy.propagateConstraints(p.rosy, p.posy);
     }
 
